Every preview mode carries a `weight`, 1 by default, but the previewer's workers ignore it. While several views preview at once, each worker gives every view one share per turn, so the view being edited fills no faster than one in the background.

Let the weight decide. While the heaviest view still has work in the current pass, a lighter view should get shares in proportion to its weight. Once it has none left, workers should go on with the others without idling. A pass must still complete for all views, and views of equal weight must be scheduled exactly as today.

Each worker in `Previewer::run` repeats a turn. It reads the number of modes and the current pass, checks `shouldInterrupt()`, and then walks all modes from an offset given by its own index. Every mode that is at the current pass and admits this worker index gets one `work` call. If no call did anything, the worker goes to the barrier, where the pass ends. The walk never looks at how important a mode is.

`PvMode` already has a public `weight` member with the default 1.0f, so there is a natural place for a caller to say that one view matters more. What is missing is a scheduler that reads it. I do not know whether other code already assigns `weight`. That has to be checked, because such an assignment would start to affect the order of work.

The simplest idea is to change only the starting offset, so that more workers begin with the heavy mode. That achieves very little, because every worker still asks each mode once per turn and the shares stay one to one. The ratio has to come from how often a mode is asked, not from which mode is asked first.

The opposite idea is to call `work` several times per turn on a heavy mode. That gives the right ratio, but it lengthens a turn, and `shouldInterrupt()` is checked only once at its beginning. A pause requested by editing code would then wait for more shares. I prefer to make light modes rarer: the heaviest mode is due every turn, a lighter one only in some turns, and no mode gets more than one call per turn.

To do that, each worker keeps a rate and a credit per mode. The rate is the mode's weight divided by the largest weight. Each turn adds the rate to the credit, and when the credit reaches 1 the mode is due and the credit drops by 1. This bookkeeping lives in a local object of `run`, so the workers share none of it and need no lock or atomic for it. It also fits in this file without a new member in the class.

The barrier is the delicate part. A worker that arrives there says that it found nothing to do in this pass. If it skipped a light mode because that mode was not due, and the due ones had nothing left, arriving would end the pass with shares of the light mode still untaken. So the turn needs a second sweep: when the due modes did nothing, the worker asks the ones it skipped. It arrives only when those have nothing either.

The second sweep also keeps workers from idling. When the heavy mode has handed out its last share, or admits fewer workers than there are, at least one of the remaining modes is still asked in every turn. A turn still makes at most one `work` call per mode, because each mode belongs to exactly one of the two sweeps. The time between two interrupt checks is therefore bounded as before.

Take one worker and two modes with weights 1 and 0.25, each with eight shares in the pass. Today they alternate, so the first mode's eighth share is the fifteenth share handed out. With rates 1 and 0.25 the second mode is due in turns 4 and 8, so the first mode's eighth share becomes the ninth overall. At that point the second mode has had one share. It gets its second in the same turn, and its other six in turns 9 to 14. Both orders hand out sixteen shares before the worker arrives at the barrier.

With equal weights, say 1 and 1, both rates are exactly 1 and every credit goes from 0 to 1 and back to 0. Every mode is due in every turn, so the first sweep is today's loop with the same order and the same calls. The second sweep then finds no skipped mode. That matters because the default weight is 1, so existing scenes and tests should see the same sequence.

Unusual weights need a defined meaning. A negative weight or a NaN counts as 0, and a mode with weight 0 is asked only when the modes that are due have nothing left, which is a sensible reading for a background view. If all weights are 0, the modes are treated as equal, which also avoids a division by zero. An infinite weight is limited to the largest finite float, since infinity divided by infinity would make the rate a NaN.

The weights must be read at a moment when the set of modes is stable. I take them before a worker's first turn, and again after `resume.wait()` and after `go.wait()`. After a pause the set itself can differ, so the per-mode entries have to be rebuilt there anyway, or their number would not match `modes`. After a finished preview the modes are the same, but a caller may have changed a weight while the workers waited. A weight changed in the middle of a running preview takes effect after the next such wait, which avoids reading a plain float while another thread writes it.

One limit is worth knowing. Rates are relative to the heaviest mode even after that mode has finished its part of the pass. In the turns where none of the remaining modes is due, the second sweep asks all of them, so several lighter modes then advance at nearly the same speed. Recomputing the rates as modes run dry would correct this, but a worker learns that a mode is dry only from a `work` call that answers false, and that answer says nothing reliable about the next turn. I accept the simpler rule, since the heaviest view is the one the user is waiting for.

Passes stay in lock-step, and I do not want to change that. A heavier view does not reach a higher pass than the others; its picture fills sooner within each pass. The modes' pass counters and the serial step at the barrier keep their meaning, so conditions that wait for a level should work as they do now.

A test with one worker and two counting modes should pin the order of `work` calls for weights 1 and 0.25, and the plain alternation for equal weights. It should also check that the light mode has taken all its shares before `nextPass` is called, and that a mode with weight 0 still completes its pass. Another case should pause, change a weight, start again and see the new ratio. Cases with a negative weight and with all weights 0 cover the fallback rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -20,6 +21,55 @@
     explicit WorkerMark(const Previewer* p) : previous(workerOf) { workerOf = p; }
     ~WorkerMark() { workerOf = previous; }
     const Previewer* previous;
+};
+
+// How one worker divides its turns among the modes by their weights: the
+// heaviest mode is due every turn, a lighter one in the fraction of the turns
+// that its weight is of the heaviest's. Modes of equal weight are all due
+// every turn. Each worker has its own, so nothing here needs a lock.
+class ModeShares {
+public:
+    // Takes the weights and starts without credit. Only called where the
+    // modes stand still: before a worker's first turn and after its waits.
+    void reset(const std::vector<PvMode*>& modes)
+    {
+        entries.assign(modes.size(), Entry());
+        float heaviest = 0.0f;
+        for (size_t i = 0; i < modes.size(); ++i) {
+            entries[i].rate = usableWeight(modes[i]->weight);
+            heaviest = std::max(heaviest, entries[i].rate);
+        }
+        // Without any weight the modes count the same.
+        for (Entry& e : entries) e.rate = heaviest > 0.0f ? e.rate / heaviest : 1.0f;
+    }
+
+    // Decides which modes are due in the turn that begins.
+    void nextTurn()
+    {
+        for (Entry& e : entries) {
+            e.credit += e.rate;
+            e.due = e.credit >= 1.0f;
+            if (e.due) e.credit -= 1.0f;
+        }
+    }
+
+    bool due(size_t mode) const { return entries[mode].due; }
+
+private:
+    struct Entry {
+        float rate = 0.0f;     // shares a turn, at most 1
+        float credit = 0.0f;   // what has gathered towards the next share
+        bool due = false;
+    };
+
+    // Negative weights and NaN count as 0; infinity as the largest float, so
+    // that the rates stay numbers.
+    static float usableWeight(float weight)
+    {
+        return weight > 0.0f ? std::min(weight, std::numeric_limits<float>::max()) : 0.0f;
+    }
+
+    std::vector<Entry> entries;
 };
 }  // namespace
 
@@ -401,17 +451,30 @@
     SceneMaintenanceLock maintenance;
     if ((flags.load() & flagMaintenance) && index < host->threadCount())
         maintenance.acquire(index, host->maintenance(), std::min(workerCount, host->threadCount()));
+    // The modes were collected before any worker started.
+    ModeShares shares;
+    shares.reset(modes);
     TraceState state;
     host->bindTraceState(state, index);
     for (;;) {
         bool did = false;
         const int32_t n = int32_t(modes.size());
         const int32_t pass = passValue.load();
-        if (!shouldInterrupt())
-            for (int32_t i = 0; i < n; ++i) {
-                PvMode* m = modes[size_t((index + i) % n)];
-                if (m->pass.load() == pass && index < m->maxThreads()) did = m->work(index, state) || did;
+        if (!shouldInterrupt()) {
+            shares.nextTurn();
+            // First the modes that are due. The others are asked only when
+            // those had nothing to do: a worker may go to the barrier only
+            // when no mode has a share of this pass left for it.
+            for (bool due : {true, false}) {
+                if (did) break;
+                for (int32_t i = 0; i < n; ++i) {
+                    const size_t at = size_t((index + i) % n);
+                    if (shares.due(at) != due) continue;
+                    PvMode* m = modes[at];
+                    if (m->pass.load() == pass && index < m->maxThreads()) did = m->work(index, state) || did;
+                }
             }
+        }
         if (!did) {
             barrier->arrive([this] { return passEnd(); });
             if (maintenance.check()) maintenance.runCycle();
@@ -421,10 +484,14 @@
         case cmdPause:
             done.signal();
             resume.wait();
+            // The start that ended the pause may have collected other modes.
+            shares.reset(modes);
             host->bindTraceState(state, index);
             break;
         case cmdFinished:
             go.wait();
+            // The same modes, but their weights may have changed meanwhile.
+            shares.reset(modes);
             host->bindTraceState(state, index);
             break;
         default: break;
